When a database test fails, the database it ran on disappears with it: the SQLite file goes with its temporary folder and the PostgreSQL copy is dropped, so nobody can look at the rows behind a wrong result. Let whoever runs the tests set LP_TESTE_MANTER to "falhas" to keep the databases of failing tests, including one whose fixture script is refused, or to "tudo" to keep them after passing tests too. Standard error should say which test each kept database belongs to and where it is. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of BancoTeste is where the evidence is lost. It puts BDWinthor back, deletes conexao_ and then, when bancoPostgres_ is not empty, goes on to drop the database. On SQLite the file is teste.db inside pasta_, and PastaTemporaria derives from QTemporaryDir, which removes its folder on destruction. Whether the test passed or failed plays no part in any of this.

A failed assertion on a query's result shows the values compared, but the cause is often in another table. Today the way to see it is to put more reads into the test and run it again, or to stop the destructor in a debugger. The backend is already chosen by an environment variable, so a second variable, LP_TESTE_MANTER, is the natural place for this choice. It needs no rebuild and no change in any test.

I want two values. "falhas" suits an ordinary run of many tests, because only the databases worth reading stay on disk. "tudo" is for comparing a failing test with a passing one. I prefer these words to a plain 1, because a bare flag would leave open which databases it keeps.

For "falhas" the destructor has to know whether the test failed. GoogleTest answers that through ::testing::Test::HasFailure(), and the test header already includes gtest. That alone misses one case. When an exception leaves the test body, a local BancoTeste is destroyed during stack unwinding, before the framework catches the exception and records a failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0.

The constructor needs its own handling. If executar(fixture) throws, the object is never fully constructed and ~BancoTeste does not run, but pasta_ is already a complete member and is destroyed, taking the file with it. The fixture is a likely place for a mistake, since some tests pass a whole trigger script there. So the call goes inside a try block that keeps the database under either value and then rethrows the same ErroBD. HasFailure() is no use there, because the exception has not yet become a recorded failure.

On PostgreSQL a refused fixture already leaves its database behind, for the same reason: the destructor that would drop it never runs. What is missing there is anyone saying its name. The new handler prints it when the variable is set, and I leave the behaviour without the variable as it is, since changing it is a separate matter.

Keeping databases brings one new risk, which lies in nomeNovoBanco(). The name is built from the process id and a counter, and its comment promises uniqueness only among processes running at once. That is enough while each database dies with its test, but a kept one outlives its process, and the system may hand the same id out again later. CREATE DATABASE would then be refused because the name is taken. When something may be kept, I therefore append the current time in milliseconds.

Take the third call in process 4321 as an example. Under the present lines, and under the new ones without the variable, the name is lp_4321_3. With LP_TESTE_MANTER=falhas and a clock reading 1700000000000, it becomes lp_4321_3_1700000000000. It still consists of lower-case letters, digits and underscores, so it needs no quoting, and it is far below PostgreSQL's identifier limit. Dropping an existing database of that name first would also avoid the clash, but it would destroy exactly what somebody asked to keep.

A mistyped value deserves an error. With LP_TESTE_MANTER=falha, silently keeping nothing would be discovered only after a long run, with the databases already gone. conferirManter() therefore throws an ErroBD at the top of the constructor, before any database is created. The destructor must not throw, so manter() itself reads an unknown value as TManter::Nada, and the refusal stays in the constructor alone. An empty value counts as unset.

I read the variable each time and do not cache it in a static. The cost is negligible next to creating a database, and a test can then set the variable with qputenv and see the effect within the same process. I would have liked to hold the choice in a member, but that changes the class declaration for little benefit.

The notice goes to std::cerr and not through qInfo, because the program can divert Qt's messages to a debug log, and this line must reach whoever runs the tests. It gives the suite and test name from current_test_info(), which is null outside a test, so that case has its own wording. The database text passes through TConexao::semSenha, because on PostgreSQL caminho_ holds a connection text that may carry a password. The folder is printed too, since on a server it can still hold files the test wrote beside the database.

For a failing test on SQLite whose folder is /tmp/liberapedidos-AbC123, the present lines leave nothing. With "falhas" the folder stays, and the line ends in /tmp/liberapedidos-AbC123/teste.db followed by the folder in brackets. In the destructor, the decision comes after BDWinthor is restored and conexao_ is deleted, so the test's own connection no longer holds the file when its path is announced. The early return skips only the PostgreSQL drop, and the members are still destroyed as usual.

Some limits remain. A BancoTeste destroyed before the first failed check of its test is not kept under "falhas", because nothing has failed by then; "tudo" covers that. A failure while the schema is written or while the connection opens is not handled either, since only the fixture call is wrapped. On PostgreSQL a kept database lasts no longer than its cluster, so it still has to be checked whether the script that starts the throwaway cluster can leave it running after the tests.

A test should pin down that with "tudo" the file at caminho() still exists after the object is gone, and that without the variable it does not. It should also check that "falhas" removes the file when the test has no failure, that a refused fixture leaves its folder in place while the ErroBD still reaches the caller, and that "falha" makes the constructor throw. Such a test must restore the variable and delete the folders it keeps. The file checks belong to SQLite, and on PostgreSQL the equivalent is to connect to the kept database and then drop it.

@@ -5,6 +5,9 @@
  * creates the database and runs the fixture through executar() before opening its own connection.
  * The destructor puts BDWinthor back and drops any PostgreSQL database. valor() and linhas() read
  * through the test's connection after rowid is rewritten for PostgreSQL.
+ *
+ * LP_TESTE_MANTER leaves databases behind to be looked at: "falhas" keeps those of tests that
+ * failed, "tudo" those of passing tests too. Standard error names each one kept.
  */
 #include "support/BancoTeste.h"
 
@@ -16,8 +19,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace BackendTeste {
 
@@ -79,17 +87,69 @@
 
 namespace {
 
-// A database name no other test of any process running at once takes.
+// Which databases LP_TESTE_MANTER asks to keep once their test ends.
+enum class TManter { Nada, Falhas, Tudo };
+
+// An unknown value reads as Nada, so that the destructor can ask without throwing;
+// conferirManter() has refused it before.
+TManter manter() {
+    const QString valor = qEnvironmentVariable("LP_TESTE_MANTER");
+    if (valor == QLatin1String("falhas"))
+        return TManter::Falhas;
+    if (valor == QLatin1String("tudo"))
+        return TManter::Tudo;
+    return TManter::Nada;
+}
+
+// A mistyped value would otherwise be noticed only after the run, with the databases gone.
+void conferirManter() {
+    const QString valor = qEnvironmentVariable("LP_TESTE_MANTER");
+    if (!valor.isEmpty() && manter() == TManter::Nada)
+        throw ErroBD::deConfiguracao(
+            QStringLiteral("LP_TESTE_MANTER aceita \"falhas\" ou \"tudo\", e não: ") + valor);
+}
+
+// Whether the database of the test now ending stays.
+bool manterAoTerminar() {
+    const TManter escolha = manter();
+    if (escolha != TManter::Falhas)
+        return escolha == TManter::Tudo;
+    // An exception on its way out of the test body becomes a recorded failure only after the
+    // test's objects are destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the test's folder on the disk and says on standard error where the database is. Qt's
+// own messages may be diverted to a log, so they are not used here.
+void manterBanco(PastaTemporaria& pasta, const QString& banco) {
+    pasta.setAutoRemove(false);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nome =
+        teste ? std::string(teste->test_suite_name()) + "." + teste->name()
+              : std::string("(fora de um teste)");
+    std::cerr << "Banco mantido de " << nome << ": " << TConexao::semSenha(banco).toStdString()
+              << " (pasta " << pasta.path().toStdString() << ")" << std::endl;
+}
+
+// A database name no other test of any process running at once takes, nor a database kept from
+// an earlier run.
 QString nomeNovoBanco() {
     static QAtomicInt contador;
     // Example: the third call in process 4321 gives lp_4321_3. The atomic counter keeps threads of
     // one process apart, and the process id separates processes.
-    return QStringLiteral("lp_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+    QString nome =
+        QStringLiteral("lp_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+    // A kept database outlives its process, whose id the system may give out again: the time
+    // tells the two apart.
+    if (manter() != TManter::Nada)
+        nome += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return nome;
 }
 
 } // namespace
 
 BancoTeste::BancoTeste(const QString& fixture) {
+    conferirManter();
     if (BackendTeste::postgres()) {
         bancoPostgres_ = nomeNovoBanco();
         ScriptPostgres::executar(
@@ -100,8 +160,17 @@
         caminho_ = pasta_.filePath(QStringLiteral("teste.db"));
         CriarBancoSqlite(caminho_);
     }
-    if (!fixture.isEmpty())
-        executar(fixture);
+    if (!fixture.isEmpty()) {
+        try {
+            executar(fixture);
+        } catch (const ErroBD&) {
+            // The destructor does not run for a constructor that throws, and the test's failure
+            // is not recorded yet: either choice keeps the database here.
+            if (manter() != TManter::Nada)
+                manterBanco(pasta_, caminho_);
+            throw;
+        }
+    }
     anterior_ = BDWinthor;
     // The previous pointer is saved before BDWinthor is switched, so the destructor can restore
     // it.
@@ -116,6 +185,11 @@
     // object. FORCE ends any session still on the database, so the drop is not refused.
     BDWinthor = anterior_;
     delete conexao_;
+    // Decided after the connection is closed, so that it no longer holds the database kept.
+    if (manterAoTerminar()) {
+        manterBanco(pasta_, caminho_);
+        return;
+    }
     if (!bancoPostgres_.isEmpty()) {
         try {
             ScriptPostgres::executar(
